In the creditor twin tests, `document` and `competitor` each work out for themselves which text marks head office's rows and which marks the branch's. They also repeat by hand the mark column that the twins differ in, so a mistyped column in `competitor` could weaken a case unnoticed. State that marking rule once for both, with the same planted rows and the same cases as today.

Both `document` and `competitor` loop over `Role::HQ` and `Role::Branch`, and both compute the same `own` text: "head office" for one role and "branch" for the other. Each then builds a `TwinRows` whose named row carries `own` in some text column and whose twins carry "twin" in that same column. In `competitor` the column name is typed twice per table, for example "Description" once in the row and once in the mark. If the two drifted apart, the twins would still be planted but would keep the named row's own text in the intended column. A twin copied in place of the named row would then show less clearly.

I put the rule in one small function that takes the role, the table, the row without its mark, the mark column and the twins' key values. It sets both sides of the mark from the single column name. I considered routing the competitor tables through `document`, but they do not fit well: `PURCOMSTPR` has different twin keys at each end, and `PURCOMPDET` has an additional unmarked item "A2" at head office. Bending `DocTable` to cover that would cost more than it saves, whereas a helper for one row leaves both loops readable and keeps the order in which the rows are planted.

Take `PURCOMMST` at the branch. Today the named row is CO "01", ComNo "3", Name "branch", and its twins get Name "twin", with ComNo "2" for the one before it. Under the new lines the call passes `co`, "Name" and ComNo "2", and the result holds the same row, the same twin key and the same mark. For a document table with a `line` column, line 1 is still the twinned row, carrying `own` in `d.mark` and "1" in `d.line`.

Line 2 of a document needs some care. Its row carries the `own` text today as well, because `row` already includes the mark before the line number is set. I therefore build it through the same function with an empty set of twin keys. The resulting `TwinRows` now also has a mark for twins, which it lacks today, but `runTwinCase` applies the mark only when it inserts a twin, and an empty `other` yields none. The mark is now set after the line number instead of before it. That matters only if a table used one column for both, which would make no sense for a line number and a text. The "A2" item stays as it is, since it has no mark today and should not gain one.

The two survey tables share the twin keys ComNo "2" and PmCode "P0", so I name that row once as well. The `hq` flag stays, because the price twins and the "A2" item still depend on the role. No new test is needed: the parameterised cases built from these functions already compare a site without twins to one with them, and they should plant the same rows as before. What a reviewer should check is that each table keeps its mark column and its twin keys.

@@ -19,6 +19,13 @@
 TEST_P(CreditorTwins, EachTwinStaysAndTheNamedRowsAreTaken) { checkTwinCase(GetParam()); }
 
 const QString kCrd = QString::fromLatin1(TestSite::kShareCRD);
+
+// A named row with its end's own text in the column `mark`, where each of its twins has "twin".
+TwinRows markedRow(Role r, const char* table, const Row& row, const char* mark, const Row& other) {
+    const QString column = QString::fromLatin1(mark);
+    const QString own = r == Role::HQ ? QStringLiteral("head office") : QStringLiteral("branch");
+    return {r, table, with(row, column, own), other, {{column, "twin"}}};
+}
 
 // The named rows of a document's tables at both ends (head office's first), each with the
 // twins of the key columns; `lines` tables hold lines 1 and 2, the first also twinned.
@@ -33,17 +40,14 @@
     QVector<TwinRows> t;
     for (Role r : {Role::HQ, Role::Branch}) {
         if (r == Role::HQ && !atHeadOffice) continue;
-        const QString own =
-            r == Role::HQ ? QStringLiteral("head office") : QStringLiteral("branch");
         for (const DocTable& d : tables) {
-            const QString mark = QString::fromLatin1(d.mark);
-            const Row row = with(with(key, d.row), mark, own);
+            const Row row = with(key, d.row);
             if (!d.line) {
-                t.append({r, d.table, row, other, {{mark, "twin"}}});
+                t.append(markedRow(r, d.table, row, d.mark, other));
                 continue;
             }
-            t.append({r, d.table, with(row, d.line, "1"), other, {{mark, "twin"}}});
-            t.append({r, d.table, with(row, d.line, "2"), {}});
+            t.append(markedRow(r, d.table, with(row, d.line, "1"), d.mark, other));
+            t.append(markedRow(r, d.table, with(row, d.line, "2"), d.mark, {}));
         }
     }
     return t;
@@ -145,29 +149,18 @@
     const Row co = {{"CO", "01"}, {"ComNo", "3"}};
     const Row price = with(co, {{"StockCode", "A1"}, {"LinkCode", "L1"}});
     const Row survey = with(co, {{"PmCode", "P1"}});
+    const Row otherSurvey = {{"ComNo", "2"}, {"PmCode", "P0"}};
     QVector<TwinRows> t;
     for (Role r : {Role::HQ, Role::Branch}) {
-        const QString own =
-            r == Role::HQ ? QStringLiteral("head office") : QStringLiteral("branch");
         const bool hq = r == Role::HQ;
-        t.append({r, "PURCOMMST", with(co, "Name", own), {{"ComNo", "2"}}, {{"Name", "twin"}}});
+        t.append(markedRow(r, "PURCOMMST", co, "Name", {{"ComNo", "2"}}));
         // At head office another stock code is a further price of the competitor.
-        t.append({r,
-                  "PURCOMSTPR",
-                  with(price, "Description1", own),
-                  hq ? Row{{"ComNo", "2"}}
-                     : Row{{"ComNo", "2"}, {"StockCode", "A0"}, {"LinkCode", "L0"}},
-                  {{"Description1", "twin"}}});
-        t.append({r,
-                  "PURCOMPHDR",
-                  with(survey, "Description", own),
-                  {{"ComNo", "2"}, {"PmCode", "P0"}},
-                  {{"Description", "twin"}}});
-        t.append({r,
-                  "PURCOMPDET",
-                  with(survey, {{"StockCode", "A1"}, {"Description1", own}}),
-                  {{"ComNo", "2"}, {"PmCode", "P0"}},
-                  {{"Description1", "twin"}}});
+        t.append(markedRow(r, "PURCOMSTPR", price, "Description1",
+                           hq ? Row{{"ComNo", "2"}}
+                              : Row{{"ComNo", "2"}, {"StockCode", "A0"}, {"LinkCode", "L0"}}));
+        t.append(markedRow(r, "PURCOMPHDR", survey, "Description", otherSurvey));
+        t.append(markedRow(r, "PURCOMPDET", with(survey, "StockCode", "A1"), "Description1",
+                           otherSurvey));
         if (hq) t.append({r, "PURCOMPDET", with(survey, {{"StockCode", "A2"}}), {}});
     }
     return t;
